The high-DPI test of the graph's red -15 dB circle accepts wrong pictures. It looks at three neighbouring pixel rows but judges the widest run found on any of them, so a trace missing from the other two still passes. It also compares only where the run starts, so at scale factor 2 a line two logical pixels too far right passes. The test should fail when the line is absent from any of the three rows or its middle is off the expected column, while keeping today's width limits. Small sample pictures should cover the check itself.

The loop over the two expected crossings scans three rows, from `row - 1` to `row + 1`, and keeps one result for all of them in `widest`. A run qualifies when its first column lies within `ratio + 1` of `expected`, and it replaces the held one when it is wider. Only after the three rows are done do the two expectations compare that single width with `std::floor(ratio)` and `std::ceil(ratio)`.

The first weakness follows from keeping one result for three rows. If one row holds a proper run and the other two hold no red at all, `widest` comes from the good row and both expectations pass. A trace broken by a wrong scale transform, or drawn as scattered dots, is a fault that a device pixel test ought to notice, yet here it can slip through.

The second weakness is in the position rule. `run.first` is the left edge of the line, while `expected` is computed as `centre - half` or `centre + half`, which is where the middle of the line belongs. Comparing an edge with a middle makes the tolerance lopsided: the line may lie further off to the right than to the left, and the difference grows with the scale factor, which is precisely what this test varies.

Take `ratio` 2 and `expected` 10. A two-pixel line starting at column 9 covers columns 9 and 10, so its middle is 10, which is ideal. A two-pixel line starting at column 13 has its first column 3 away, and the limit `ratio + 1` is also 3, so the present rule accepts it, and its width of 2 satisfies both expectations. Its middle is at 14, though, which is 4 device pixels or two logical pixels away. With the middle compared against a limit of `ratio / 2 + 1`, which is 2 here, the distance of 4 is refused, while the line starting at 9 has a distance of 0 and passes.

For the gap, take the same scale and put a two-pixel run at column 9 on the first and third rows and nothing on the second. The present loop ends with a width of 2 and passes. Judged row by row, the second row yields a width of 0, and the check fails and names that row.

I keep the present rule for choosing a run on each row, that is, the widest one starting within `ratio + 1` of the expected column, and judge the middle of the chosen run afterwards. Replacing the start rule with a middle rule would look simpler, but it could loosen the test. An overly wide red run beside a correct one would then be filtered out before its width is looked at, whereas today it is chosen and fails the upper limit. Choosing first and judging second means that whatever fails now still fails.

The middle's tolerance is half the pen's width plus one device pixel. That leaves room for a half-pixel shift of an aliased pen and for rounding to whole device pixels, so a correctly placed trace should stay inside it at factors 1, 1.5 and 2. The limits come to 1.5, 1.75 and 2 device pixels. `Tkwgant.h` describes the corners of a trace as unrounded, so I expect no larger displacement from the drawing itself.

The upper width limit applies to each row, which is equivalent to applying it to the widest row as now. The lower limit I leave on the widest of the three rows. Demanding the whole width on each row is tempting, but rounding at a joint between two segments of the trace could probably cost a row one pixel at factor 2, and that would be a false alarm. Requiring some red on each row already catches the break, and the widest row still has to show that the pen has not shrunk.

The check moves into a function in the anonymous namespace that returns `::testing::AssertionResult`. The loop then needs a single `EXPECT_TRUE` and keeps its message with the window width and the expected column, while the function adds the row and the run it found. A returned result also lets the check be tried on pictures that are meant to fail, which a set of expectations inside the loop does not allow. `std::max` needs `<algorithm>`, and I include `<utility>` and `<vector>` directly because the helpers use both `std::pair` and `std::vector`.

The sample test should pin down the failures rather than only the good case. On a three-row picture at `ratio` 2 with the expected column 10, a two-pixel line from column 9 must pass. A gap on the middle row, a line starting at column 13, a one-pixel line and a three-pixel line must each be refused. These pictures are built in memory and pass the scale as an argument, so the outcome does not depend on the factor the run was started with. The program itself needs no change, and the comment above the graph test should now say that traces keep their place as well as their width.

@@ -12,7 +12,10 @@
 
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,10 +39,45 @@
     return runs;
 }
 
+// Whether a red line as wide as a one-pixel pen at this scale crosses the rows
+// around row at the expected column: each of the three rows has a run there,
+// with its middle on that column and no wider than the pen, and the widest of
+// them has the pen's width.
+::testing::AssertionResult RedLineCrosses(const QImage& picture, int row, double expected,
+                                          double ratio) {
+    int widest = 0;
+    for (int y = row - 1; y <= row + 1; ++y) {
+        std::pair<int, int> found{-1, 0};
+        for (const auto& run : RedRuns(picture, y))
+            if (std::abs(run.first - expected) <= ratio + 1 && run.second > found.second)
+                found = run;
+        const double middle = found.first + found.second / 2.0;
+        if (found.second == 0 || found.second > std::ceil(ratio) ||
+            std::abs(middle - expected) > ratio / 2 + 1)
+            return ::testing::AssertionFailure() << "row " << y << " has " << found.second
+                                                 << " red pixels from column " << found.first;
+        widest = std::max(widest, found.second);
+    }
+    if (widest < std::floor(ratio))
+        return ::testing::AssertionFailure() << "the line is only " << widest << " pixels wide";
+    return ::testing::AssertionSuccess();
+}
+
+// Three rows, each with a red run of the given width from its start column;
+// a row with a negative start has none.
+QImage LinePicture(const int (&starts)[3], int width) {
+    QImage picture(20, 3, QImage::Format_RGB32);
+    picture.fill(ToQColor(clTeal));
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; starts[y] >= 0 && i < width; ++i)
+            picture.setPixelColor(starts[y] + i, y, ToQColor(clRed));
+    return picture;
+}
+
 } // namespace
 
 // Run at scale factors 1, 1.5 and 2: the graph's picture holds the screen's
-// device pixels, its traces keep their width there, and the widget shows the
+// device pixels, its traces keep their place and width there, and the widget shows the
 // picture pixel for pixel instead of stretching a small one.
 TEST_F(WindowFixture, TheGraphDrawsAtTheScreensDevicePixels) {
     TFrm_Main& w = Window();
@@ -61,20 +99,23 @@
         const int row = static_cast<int>(std::lround(graph.CentreY * ratio));
         const double half = graph.Radius * 0.5 * ratio;
         const double centre = graph.CentreX * ratio;
-        for (const double expected : {centre - half, centre + half}) {
-            std::pair<int, int> widest{-1, 0};
-            for (int y = row - 1; y <= row + 1; ++y)
-                for (const auto& run : RedRuns(picture, y))
-                    if (std::abs(run.first - expected) <= ratio + 1 && run.second > widest.second)
-                        widest = run;
-            EXPECT_GE(widest.second, std::floor(ratio)) << windowSize.width() << " at " << expected;
-            EXPECT_LE(widest.second, std::ceil(ratio)) << windowSize.width() << " at " << expected;
-        }
+        for (const double expected : {centre - half, centre + half})
+            EXPECT_TRUE(RedLineCrosses(picture, row, expected, ratio))
+                << windowSize.width() << " at " << expected;
 
         const QImage shown = graph.grab().toImage().convertToFormat(picture.format());
         EXPECT_EQ(shown.size(), picture.size());
         EXPECT_TRUE(shown == picture) << "the widget shows the picture as drawn";
     }
+}
+
+// The check of the traces above, on pictures of a line at scale factor 2.
+TEST(RedLineTest, ABrokenMisplacedOrWronglyWideLineIsRefused) {
+    EXPECT_TRUE(RedLineCrosses(LinePicture({9, 9, 9}, 2), 1, 10.0, 2.0));
+    EXPECT_FALSE(RedLineCrosses(LinePicture({9, -1, 9}, 2), 1, 10.0, 2.0)) << "a gap";
+    EXPECT_FALSE(RedLineCrosses(LinePicture({13, 13, 13}, 2), 1, 10.0, 2.0)) << "too far right";
+    EXPECT_FALSE(RedLineCrosses(LinePicture({9, 9, 9}, 1), 1, 10.0, 2.0)) << "too thin";
+    EXPECT_FALSE(RedLineCrosses(LinePicture({9, 9, 9}, 3), 1, 10.0, 2.0)) << "too wide";
 }
 
 TEST_F(WindowFixture, ASavedSvgPictureHasTheGraphsSizeOnAScaledScreen) {
